Functional-group rules can put double bonds on the wrong bond. When a group template could place its double bond on several like neighbours, such as the oxygens of a carboxyl or phosphate group without hydrogens, neighbour order can win over bond length. It should go to the shortest bond that may carry it.

The quinone rule counts any terminal oxygen on a ring carbon as keto, however long the bond, and in puckered rings such as cyclohexane-1,4-dione it also makes the ring bonds at the keto carbons double. Only oxygens at double-bond distance should count, and those ring bonds should be single. Wrong orders give impossible valences.

Two rules assign double bonds from connectivity where bond lengths should have a say. One is the template matcher, `match_group_template`, and the other is the quinone block in `assign_bond_orders`. Both write bond kinds straight into the bond list, so an error there ends up as a final bond order unless a later rule happens to overwrite it.

In the matcher, each template position takes the first neighbour in the list that has the right element, few enough neighbours and no earlier position. That is harmless for a position whose bond is single anyway. For a position with code 2, however, the choice decides which atom gets the double bond, and the list order makes that choice. The later length check only asks whether the chosen bond is acceptable, not whether another neighbour suits better.

Code 20 already means that the nearest of several alternatives becomes double, but the comparison covers only the atoms that were matched to code 20 positions. The phosphate row has three such positions followed by a single one, all for oxygen, with limits 1, 1, 1 and 2. If all four oxygens are terminal, the last one in the list falls to the single position and never takes part in the comparison.

Take a phosphorus with four terminal oxygens at 1.56, 1.54, 1.55 and 1.48 Å, in that order. Today the first three fill the code 20 positions, the nearest of them is the one at 1.54 Å, and that bond gets kind 2. The bond at 1.48 Å, clearly the shortest, gets kind 1. With the nearest eligible atom taken first, the three positions receive the atoms at 1.48, 1.54 and 1.55 Å, the single position receives the one at 1.56 Å, and the bond at 1.48 Å becomes double.

A carboxyl group without its hydrogen is the code 2 counterpart, since both oxygens are then terminal. Suppose they lie at 1.31 and 1.21 Å and the tabulated double bond is around 1.2 Å, which I assume rather than know. The first oxygen is within the 0.15 Å tolerance, so the longer bond becomes double today. With the nearest atom taken first, the oxygen at 1.21 Å gets the double bond and the other fills the single position.

So I make the position search collect all eligible neighbours, then take the nearest for codes 2 and 20 and the first one otherwise. I considered full backtracking over every assignment, but it is more than the problem needs: the header describes the match as greedy in position order, and that stays true. Only the choice among equally eligible atoms changes.

Greedy choice with a new preference could in principle make a match fail that succeeds today, if an early position took an atom that a stricter later one needs. This cannot happen as long as a later position for the same element allows at least as many neighbours as an earlier one. The phosphate row satisfies this, and the phosphonate row does too. I write the condition into the comment above the table, because someone adding a row has to respect it.

The nearest-atom comparison already exists in the code 20 branch, so I move it into a small helper, `nearest_atom`, and use it in both places. The branch still needs it after the search change: when alternatives have different limits, the atom in a later position can be nearer than the one in the first. The strict comparison stays, so equal distances keep the list order and the result for them does not change.

There is one side effect on the length check. A template with a single code 2 position used to fail when the first candidate was too long, even if another one fitted, and it now matches. Conversely, if the shortest candidate is implausibly short, more than 0.15 Å below the tabulated value, the match now fails where a longer first candidate might have passed. That seems right to me: such a geometry should not be settled by a template that ignores its most suspicious bond.

The quinone block has two separate faults. The first is the test for a keto group, which only asks for an oxygen with one neighbour that is not marked. A phenol oxygen whose hydrogen is absent from the atom list passes that test as well. A hydroquinone with C-O bonds of 1.40 Å and no hydrogens therefore has two keto carbons, and the block turns it into a quinone.

The second fault is the assignment, which makes a bond single only if the neighbour is marked and double otherwise. Marks appear to stand for membership in a planar ring, and the block itself never asks whether its ring is planar. In cyclohexane-1,4-dione the ring is puckered, so the ring neighbours are probably unmarked. Each keto carbon then gets kind 2 on its oxygen and on both ring bonds, which is three double bonds on one carbon.

I fix the first fault by requiring the C-O bond to pass the same 0.15 Å check that templates use, now wrapped in `double_bond_fits`. For the second, I remember each keto carbon together with its oxygen, make that one bond double and make the carbon's other bonds single. An alternative is to skip rings that are not planar, but that would need a planarity record for each ring, and a planar ring with one unmarked member would still get a wrong double bond. Pairing carbon and oxygen depends on no mark. I drop the mark test on the oxygen as well, because an atom with one neighbour cannot be part of a ring.

In the dione, each keto carbon ends with one double bond, to its oxygen, and two single ring bonds. In the hydroquinone at 1.40 Å, assuming the tabulated C=O length is near 1.2 Å, neither oxygen qualifies, so the block leaves the ring alone and the later steps decide it. A planar para-quinone with proper C=O lengths keeps the outcome the existing comment describes. A ring with three terminal oxygens, of which exactly two are at double-bond distance, now counts as a quinone, whereas today three keto carbons make the block skip it. I think that is the better reading of a hydroxyquinone without its hydrogen.

Tests should pin the phosphate with the shortest oxygen listed last, and a carboxyl group with its oxygens in both list orders, expecting the same bond to be double. A tie should keep the first listed atom. For the quinone block, I want a puckered 1,4-dione whose ring bonds all come out single, a hydroquinone without hydrogens whose C-O bonds stay single, and an ordinary para-quinone as a control. No signature changes, so the structure assembly that calls `assign_bond_orders` needs no adjustment, although it does receive the corrected orders.

@@ -6,6 +6,8 @@
  * are judged by length and geometry, and the resulting candidates go to resolve_conjugated_bonds,
  * which tries alternations and keeps the best scoring one. Temporary kinds are turned into final
  * orders just before the result is copied back.
+ * Where a template could put its double bond on several like neighbours, the shortest bond gets it,
+ * and the quinone rule counts only oxygens at double-bond distance.
  */
 #include "core/structure/bond_orders.hpp"
 
@@ -49,9 +51,30 @@
 // 10 or 20 the bond no longer qualifies, which is what keeps it from being entered twice.
 bool is_candidate_code(int kind) { return !((kind >= 0 && kind <= 9) || kind == 10 || kind == 20); }
 
+// The bond between neighbour a and centre c is within 0.15 Å of the tabulated double bond.
+bool double_bond_fits(const BOND_TYPE& bond, const std::vector<int>& z, int a, int c) {
+    return connect_mod::bond_matches_order(bond, 2, zof(z, a), zof(z, c), 0.15f);
+}
+
+// The candidate nearest to atom c, 0 when there is none. The strict comparison keeps the earlier
+// candidate when two distances are equal.
+int nearest_atom(const AtomList& cart, int c, const std::vector<int>& candidates) {
+    int nearest = 0;
+    float best = 0.0f;
+    for (int a : candidates) {
+        const float d = geometry::dist_cartesian(pos(cart, c), pos(cart, a));
+        if (nearest == 0 || d < best) {
+            best = d;
+            nearest = a;
+        }
+    }
+    return nearest;
+}
+
 // Rows must stay in the order of TemplateId, whose values index this table. Within a row, position
-// order matters too, since matching is greedy. The trailing zeros of three-neighbour rows are
-// padding that is not read, because k is 3.
+// order matters too, since matching is greedy: of two positions for the same element, the later one
+// must allow at least as many neighbours, or an earlier choice could take the only atom that fits
+// it. The trailing zeros of three-neighbour rows are padding that is not read, because k is 3.
 const std::array<GroupTemplate, 12> kTemplates{{
     {4, 15, {8, 8, 8, 8}, {20, 20, 20, 1}, {1, 1, 1, 2}},   // phosphate
     {4, 15, {8, 8, 8, 6}, {20, 20, 20, 1}, {1, 1, 1, 4}},   // phosphonate
@@ -121,19 +144,22 @@
     if (nbc(lists, c) < k) return false;
     std::array<int, 4> matched{};
     for (int p = 0; p < k; ++p) {
-        int hit = 0;
-        // Takes the first neighbour that has the right element, few enough neighbours of its own
-        // and no earlier position. There is no backtracking: an atom given to one position is not
-        // released for a later one.
-        for (int e = 0; e < k && hit == 0; ++e) {
+        // Collects the neighbours that have the right element, few enough neighbours of their own
+        // and no earlier position.
+        std::vector<int> eligible;
+        for (int e = 0; e < k; ++e) {
             const int a = nbi(lists, c, e);
             if (a < 1 || a > int(lists.size())) continue;
             if (zof(z, a) != t.element[std::size_t(p)] || nbc(lists, a) > t.limit[std::size_t(p)]) continue;
             if (std::find(matched.begin(), matched.begin() + p, a) != matched.begin() + p) continue;
-            hit = a;
-        }
-        if (hit == 0) return false;
-        matched[std::size_t(p)] = hit;
+            eligible.push_back(a);
+        }
+        if (eligible.empty()) return false;
+        // A position that may become double takes the nearest of them, so that the order of the
+        // bond list does not decide where the double bond goes; any other takes the first. There
+        // is no backtracking: an atom given to one position is not released for a later one.
+        const bool may_be_double = t.code[std::size_t(p)] == 2 || t.code[std::size_t(p)] == 20;
+        matched[std::size_t(p)] = may_be_double ? nearest_atom(cart, c, eligible) : eligible.front();
     }
     // Kinds are written while positions are still being tested, so a double bond that fails its
     // length check must undo earlier writes. In the ketone row, for example, the first carbon's
@@ -150,7 +176,7 @@
         if (code == 1 || code == 3) {
             bond.kind = code;
         } else if (code == 2) {
-            if (connect_mod::bond_matches_order(bond, 2, zof(z, matched[std::size_t(p)]), zof(z, c), 0.15f)) {
+            if (double_bond_fits(bond, z, matched[std::size_t(p)], c)) {
                 bond.kind = 2;
             } else {
                 for (std::size_t q = 0; q < bonds.size(); ++q) bonds[q].kind = saved[q];
@@ -166,19 +192,9 @@
                     handled[std::size_t(q)] = true;
                     candidates.push_back(matched[std::size_t(q)]);
                 }
-            int nearest = candidates.front();
-            if (candidates.size() >= 2) {
-                float best = geometry::dist_cartesian(pos(cart, c), pos(cart, nearest));
-                for (std::size_t q = 1; q < candidates.size(); ++q) {
-                    const float d = geometry::dist_cartesian(pos(cart, c), pos(cart, candidates[q]));
-                    // The strict comparison keeps the earlier position when two distances are
-                    // equal, so one bond at most becomes double.
-                    if (d < best) {
-                        best = d;
-                        nearest = candidates[q];
-                    }
-                }
-            }
+            // Positions with different limits need not be in order of distance, so the nearest is
+            // looked up again. It is one atom, so one bond at most becomes double.
+            const int nearest = nearest_atom(cart, c, candidates);
             for (int a : candidates) {
                 const int cb = index(c, a);
                 if (cb != 0) bonds[std::size_t(cb - 1)].kind = (candidates.size() >= 2 && a == nearest) ? 2 : 1;
@@ -588,26 +604,30 @@
     for (int r = 0; r < ring_count; ++r) {
         const CONTAINER_TYPE& ring = rings[std::size_t(r)];
         if (ring.count != 6) continue;
-        std::vector<int> carbons;
+        std::vector<std::array<int, 2>> keto;  // ring carbon and its oxygen
         for (int q = 0; q < 6; ++q) {
             const int a = ring.items[std::size_t(q)];
             if (zat(a) != 6 || nbc(lists, a) != 3) continue;
-            bool keto = false;
             for (int e = 0; e < 3; ++e) {
                 const int o = nbi(lists, a, e);
-                // The oxygen must be terminal and outside a planar ring to count as a keto group.
-                keto = keto || (zat(o) == 8 && !marked(o) && nbc(lists, o) == 1);
-            }
-            if (keto) carbons.push_back(a);
-        }
-        if (carbons.size() != 2) continue;
-        for (int a : carbons)
+                if (zat(o) != 8 || nbc(lists, o) != 1) continue;
+                // A hydroxyl oxygen is terminal too when its hydrogen is missing from the list, so
+                // the length has to allow a double bond.
+                const int b = index(a, o);
+                if (b == 0 || !double_bond_fits(work[std::size_t(b - 1)], z, o, a)) continue;
+                keto.push_back({a, o});
+                break;
+            }
+        }
+        if (keto.size() != 2) continue;
+        for (const auto& [a, oxygen] : keto)
             for (int e = 0; e < 3; ++e) {
                 const int o = nbi(lists, a, e);
-                // Bonds to marked neighbours become single and the rest double. In a planar
-                // para-quinone this leaves two separate C-C bonds as candidates; each then forms a
-                // group of one and becomes double.
-                set_kind(a, o, marked(o) ? 1 : 2);
+                // The oxygen takes the carbon's one double bond, so both ring bonds are single,
+                // whether the ring is planar or not. In a planar para-quinone this leaves two
+                // separate C-C bonds as candidates; each then forms a group of one and becomes
+                // double.
+                set_kind(a, o, o == oxygen ? 2 : 1);
             }
     }
 
